The line cursor tests only check resuming with Seek after the first line of a text, and skip it for texts with a single line. Resuming further into a file, at its very end, or by jumping ahead from the start is not checked, and neither is resuming once pinned bytes are released. Mistakes in window placement or line numbering there would go unnoticed. Please extend the tests so that resuming after each line of each sample text gives the remaining lines, numbers and positions, both from memory and through a file window, and also after Unpin.

The first test takes the list of lines from a cursor over the whole bytes and compares a cursor over a FileWindow with it. Its Seek check sits behind `expected.size() > 1` and uses only `expected[0]`, so one resume position per text is tried, and a text with a single line gets none. When that Seek runs, `AllLines` has just drained the cursor, so the jump always starts at the end of the file and goes to a position near its start.

That is a narrow slice of what Seek has to do. From its header, `LineCursor::Seek` restarts the window when the target lies before the window or past its end, and otherwise keeps the bytes it already holds. The present check never jumps ahead from the start, and it never asks for the position after the last line, where nothing may follow.

Take the text "a\nb\rc\r\r\nd\r\r\r\ne". The cursor reports the positions 2, 4, 8, 13 and 14 after lines 1 to 5. The present lines seek to position 2 with line number 1 and expect the four lines from "b" on. With the new helper the same text is resumed at 14, 13, 8, 4 and 2, in that order, with the matching numbers 5 down to 1. Position 8 must give "d" as line 4 and "e" as line 5, and position 14 must give an empty list. Positions 8 and 13 are worth having because they follow line ends of several CRs and an LF, where an offset that is wrong by one would yield a stray empty line.

I put the check into a helper, `ExpectResumesAfterEachLine`, because three callers need it: the cursor in memory, the cursor over a window, and the cursor that was pinned. For every line it seeks twice. The first Seek comes from the end of the file, where the previous `AllLines` left the cursor, so it goes back or stays. The second follows a Rewind, so it goes ahead from position 0. A plain loop inside the existing `if` would cover only the backward direction, and the pin test would need a copy of it.

The helper walks an iterator from `expected.end()` down to `expected.begin()`. The element before the iterator is the line to resume after, and the range from the iterator to the end is the expected remainder. This makes the last line an ordinary case with an empty remainder, and an empty text simply runs no iteration. The guard on more than one line is therefore no longer needed, and the old check after the first line is still made as the last step of the walk.

The cursor over the whole bytes gets the same walk before the window sizes are tried. It has no window to move, so a failure there points at the positions or the line numbers themselves, while a failure only in the window loop points at the window. Both calls run under a trace with the text, and the helper adds the number of the line it resumed after, so a failing combination can be identified without a debugger.

The pin test ends after viewing the pinned spans and never calls Unpin. Its window is created with 8 bytes, but the pin makes it keep everything after the first line. Releasing the pin and then resuming all over the file checks that the cursor goes back to normal reading from that state. The first two lines there are "Key0: value 0" and "Key1: value 1", each 13 bytes plus CR LF, so resuming after line 1 means position 15 and after line 2 position 30. The expected list comes from a second cursor over `text`, as in the first test.

The comment at the top of the file says that Seek is checked at the end of the first line, so it has to name each line and mention the release of pinned bytes. The cost is quadratic in the number of lines, which is harmless for 50 short lines and a handful of small texts. What remains to be confirmed by running the tests is a restart of the window exactly at the end of the file. An empty file already makes the window start with nothing to read, so I expect this to be handled in the same way.

@@ -2,9 +2,10 @@
  * Checks that LineCursor gives the same lines, line numbers and end positions whether it reads all
  * bytes at once or a file through a FileWindow of any size. Each text is first read by a cursor
  * over the whole bytes, with the byte-order mark removed, and that list is the expected result for
- * every window size, also after Rewind and after Seek to the end of the first line. Further tests
- * check that pinned bytes remain viewable while the window moves on, and that a whole document
- * read through small windows serializes to the same text as one read from memory.
+ * every window size, also after Rewind and after Seek to the end of each line. Further tests
+ * check that pinned bytes remain viewable while the window moves on, that the cursor resumes after
+ * each line once they are unpinned, and that a whole document read through small windows serializes
+ * to the same text as one read from memory.
  */
 #include "core/storage/line_cursor.h"
 
@@ -43,6 +44,24 @@
     return seen;
 }
 
+// Resumes after every line, the last one first, and expects the lines that follow it: once by a
+// Seek from the end of the file and once by a Seek ahead from its start. The cursor must have been
+// drained before.
+void ExpectResumesAfterEachLine(LineCursor& lines, const std::vector<SeenLine>& expected) {
+    for (auto next = expected.end(); next != expected.begin(); --next) {
+        const SeenLine& before = *(next - 1);
+        SCOPED_TRACE(testing::Message() << "resumed after line " << before.number);
+        const std::vector<SeenLine> remaining(next, expected.end());
+        // Seek needs both the byte position and the line number, so that line numbers after it
+        // go on from there.
+        lines.Seek(before.positionAfter, before.number);
+        EXPECT_EQ(AllLines(lines), remaining);
+        lines.Rewind();
+        lines.Seek(before.positionAfter, before.number);
+        EXPECT_EQ(AllLines(lines), remaining);
+    }
+}
+
 // Writes the bytes to a temporary file for the object's lifetime; the name is taken from the
 // object's address, so two FileOf alive at once never share a file.
 class FileOf {
@@ -79,6 +98,10 @@
         // drop the mark itself.
         LineCursor whole(WithoutByteOrderMark(text));
         const std::vector<SeenLine> expected = AllLines(whole);
+        {
+            SCOPED_TRACE(testing::Message() << "whole bytes, text " << testing::PrintToString(text));
+            ExpectResumesAfterEachLine(whole, expected);
+        }
         const FileOf file(text);
         for (size_t window : {1, 2, 3, 4, 5, 7, 16, 4096}) {
             SCOPED_TRACE(testing::Message()
@@ -87,16 +110,10 @@
             LineCursor lines(bytes);
             EXPECT_EQ(AllLines(lines), expected);
             EXPECT_TRUE(lines.AtEnd());
-            // Back to the start, and on from a position in the middle.
+            // Back to the start, and on from the end of each line.
             lines.Rewind();
             EXPECT_EQ(AllLines(lines), expected);
-            if (expected.size() > 1) {
-                // Seek needs both the byte position and the line number, so that line numbers
-                // after it go on from 2.
-                lines.Seek(expected[0].positionAfter, expected[0].number);
-                EXPECT_EQ(AllLines(lines),
-                          std::vector<SeenLine>(expected.begin() + 1, expected.end()));
-            }
+            ExpectResumesAfterEachLine(lines, expected);
             EXPECT_FALSE(lines.Failed());
         }
     }
@@ -123,6 +140,11 @@
         EXPECT_EQ(lines.View(spans[i].first, spans[i].second),
                   std::string_view(text).substr(spans[i].first, spans[i].second));
     }
+    // Once unpinned, the cursor resumes after any line as if nothing had been pinned.
+    lines.Unpin();
+    LineCursor whole(text);
+    ExpectResumesAfterEachLine(lines, AllLines(whole));
+    EXPECT_FALSE(lines.Failed());
 }
 
 // Every key of a full document, read through windows far smaller than one item block.
